The restore tests look almost entirely at organization names. A restore that lost a bank account or address, or mixed up fields between records, would still pass, because the fixture's organizations carry little beyond a name and an INN. Please make them check that complete records survive the move, in memory and on disk. Also cover the agent index, a principal the user has named, the files after the deleted list is emptied, a failed save of the deleted file, and recovery after a failed active save. The refusal at 64 should prove that selections and both files stay untouched.

A restore moves a complete organization record from one table to another and writes both tables to disk. The tests around it mostly compare vectors of names. In RestoreSlot, activeNames(), deletedNames() and the two namesOnDisk calls all reduce a record to its Name, so the other fields of FirmRecord never take part in a comparison.

The fixture makes this worse. Its four organizations are created with addFirm, which fills a card with a name and an INN and leaves the rest zero. Even if I compared whole records today, a copy that dropped the bank accounts would replace zeros with zeros in many places and could go unnoticed. I therefore need two things together: records with distinctive content, and a comparison that sees all of it.

Take the Middle case, where c.selected is 1 and Gamma is restored. Suppose restoreFirm copied only Name and Inn. The present lines would see active names Alpha and Gamma and deleted names Beta and Delta, both in memory and on disk, and the case would pass. With filled records, the bytes of Firms[1] would differ from the bytes Gamma had in FirmsDel[1], and the case would fail. With the whole-record copy that the program's slot-table helper describes, both versions pass.

For the content, I could write out an organization with all its card fields and four bank accounts. That is long, and it silently goes stale when a field is added. nonZeroBytes already gives reproducible bytes from 1 to 255, so I fill a record from it and then put Name and Inn back. Those two have to survive, because existing cases look up organizations by name and one case relies on Beta having INN 7702.

Random length bytes may exceed a field's capacity, but that is harmless here. ShortStr::size() clamps the length when it is read, and the comparison works on raw bytes. FirmRecord is trivially copyable, which saving the table already requires, so memcpy into it is sound. I cast the destination to void*, as the store code does for its memset, so that a compiler does not warn about the default member initialisers.

The fill belongs in SetUp, after the four addFirm calls and before the deletes. The records then travel through deleteFirm and its saves as ordinary data, and the deleted file starts out consistent with memory. Each organization gets its own seed, from 1 to 4, so a record that ended up with a neighbour's fields would be distinguishable from the right one. Filling the deleted table afterwards would need an extra save just to make the file agree.

In RestoreSlot I take the expected records before the restore, straight from the tables. The expected active list is Alpha's bytes followed by the selected deleted record, and the expected deleted list is the three records with the selected one erased. This also covers the records that stay behind: in the Middle case Delta has to move from slot 2 to slot 1 complete, and Beta must not change. Because the expectation comes from the tables themselves, the test makes no claim about what deleteFirm preserves.

On disk, the files are whole images of the tables. Once the in-memory records are verified, comparing the content of each file with the bytes of its table is the shortest complete check. I keep the existing name comparisons beside it, since they give a readable failure. The byte comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print thousands of unreadable bytes.

Emptying the deleted list has a similar gap. The present test checks the count, the deleted selection and the active names in memory, but not the files. After three restores the active selection should be 3, the active file should list Alpha, Beta, Gamma and Delta, and the deleted file should exist and list nobody. The existence check matters because namesOnDisk also returns an empty vector for a missing file.

The index tests cover only the fixed PrincipalInn. The store finds the principal by PrincipalChoice when that is set, so I set it to 7703 and give Delta the fixed INN. Restoring Delta must leave PrincipalFirmIndex at -1. Restoring Gamma next puts it in slot 2, after Alpha and Delta, and the index must become 2. A restore that always searched for the fixed INN would give 1 after the first step, which the present test could not reveal.

The agent index needs its own case, since the store refreshes it together with the principal's. Setting AgentInn to 7703 after the fixture leaves AgentFirmIndex at -1 until something refreshes it, and restoring Gamma must then set it to 1. I do not add expectations for the contract names derived from organizations. Whether a restore rebuilds them still has to be checked, and a test should not settle that by guessing.

The refusal at 64 says that no file is written, yet only the deleted file is removed beforehand and checked afterwards. A refused restore that still rewrote the active file would pass. Removing both files and expecting both to stay absent makes the comment true. I also set SelectedFirm to 5 before the refused call, a value that differs from the last slot, 63. A restore that wrongly selected the last row would then be caught, and the deleted selection must stay at 0.

For failures, the present test blocks the active file with a directory and stops at the state just after the error. I extend it to the recovery: with the directory gone, restoring slot 0 must leave Alpha, Gamma and Beta in the active file and only Delta in the deleted file. That shows the earlier restore of Gamma is not lost, because each save writes the whole table. The mirror case blocks the deleted file instead. The active file is saved first, so it must already hold Alpha and Gamma when the error arrives, and memory must list Gamma only among the active ones.

I leave the selections after a failed save alone, because the documented contract only promises that both lists change before either file is written. For the same reason I do not pin the error's text. The effects on the files already show which save failed: in one case the deleted file still has its old three names, and in the other the active file has its new two.

@@ -3,11 +3,12 @@
  * active list, removed from its place in the deleted list, and both files are saved. The fixture
  * leaves Alpha active and Beta, Gamma and Delta deleted in that order. restoreAt picks a deleted
  * slot through the selection and then calls restoreFirm. Further tests cover emptying the deleted
- * list, an INN shared with an active organization, the principal index, the limit of 64 active
- * organizations and a failed save of the active file.
+ * list, an INN shared with an active organization, the principal and agent indexes, the limit
+ * of 64 active organizations and a failed save of either file.
  */
 #include "catalogue_fixture.h"
 
+#include <cstring>
 #include <filesystem>
 
 namespace kestrelon::test {
@@ -25,6 +26,9 @@
         addFirm("Beta", "7702");
         addFirm("Gamma", "7703");
         addFirm("Delta", "7704");
+        for (unsigned k = 0; k < 4; ++k) {
+            fillRecord(store->Firms[k], k + 1);
+        }
         for (int k = 0; k < 3; ++k) {
             deleteFirmAt(1);
         }
@@ -36,6 +40,27 @@
     void restoreAt(int slot) {
         firmSel.SelectedDeletedFirm = static_cast<std::int16_t>(slot);
         restoreFirm(*store, firmSel);
+    }
+
+    // Fills the whole record with non-zero bytes that depend on the seed, then puts the name and
+    // the INN back. A field that is lost, or taken from another organization, then shows.
+    static void fillRecord(FirmRecord& firm, unsigned seed) {
+        const std::string name = firm.Name.str();
+        const std::string inn = firm.Inn.str();
+        const std::string bytes = nonZeroBytes(sizeof(FirmRecord), seed);
+        std::memcpy(static_cast<void*>(&firm), bytes.data(), bytes.size());
+        firm.Name = name;
+        firm.Inn = inn;
+    }
+
+    // The first `count` records of a table, each as its raw bytes.
+    using Records = std::vector<std::string>;
+    static Records records(const FirmTable& table, std::size_t count) {
+        Records out;
+        for (std::size_t k = 0; k < count; ++k) {
+            out.push_back(bytesOf(table[k]));
+        }
+        return out;
     }
 };
 
@@ -54,6 +79,10 @@
 TEST_P(RestoreSlot, AppendsToTheActiveListAndSavesBoth) {
     const RestoreCase& c = GetParam();
     const std::string restored = store->FirmsDel[static_cast<std::size_t>(c.selected)].Name.str();
+    Records deletedRecords = records(store->FirmsDel, store->DeletedFirmCount);
+    const Records activeRecords{bytesOf(store->Firms[0]),
+                                deletedRecords[static_cast<std::size_t>(c.selected)]};
+    deletedRecords.erase(deletedRecords.begin() + c.selected);
     restoreAt(c.selected);
 
     const Names active{"Alpha", restored};
@@ -65,6 +94,12 @@
     EXPECT_EQ(firmSel.SelectedDeletedFirm, c.selectedAfter);
     EXPECT_EQ(namesOnDisk(files::kFirms), active);
     EXPECT_EQ(namesOnDisk(files::kFirmsDeleted), c.deletedAfter);
+    // The records are compared whole, in memory and then in the files. EXPECT_TRUE keeps their
+    // raw bytes out of a failure message.
+    EXPECT_TRUE(records(store->Firms, store->FirmCount) == activeRecords);
+    EXPECT_TRUE(records(store->FirmsDel, store->DeletedFirmCount) == deletedRecords);
+    EXPECT_TRUE(folder.readFile(files::kFirms) == bytesOf(store->Firms));
+    EXPECT_TRUE(folder.readFile(files::kFirmsDeleted) == bytesOf(store->FirmsDel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreSlot,
@@ -82,6 +117,11 @@
     EXPECT_EQ(store->DeletedFirmCount, 0);
     EXPECT_EQ(firmSel.SelectedDeletedFirm, 0);
     EXPECT_EQ(activeNames(), (Names{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(firmSel.SelectedFirm, 3);
+    // The emptied list is saved too: its file is there and holds no organization.
+    EXPECT_EQ(namesOnDisk(files::kFirms), activeNames());
+    EXPECT_TRUE(folder.exists(files::kFirmsDeleted));
+    EXPECT_EQ(namesOnDisk(files::kFirmsDeleted), Names{});
 }
 
 // A duplicate INN does not block the restore: a second organization with 7702 is simply appended
@@ -101,6 +141,25 @@
     EXPECT_EQ(store->PrincipalFirmIndex, 1);
 }
 
+// Once a principal is named, the fixed PrincipalInn no longer counts: restoring Delta, which
+// carries it, leaves the index at -1, and restoring Gamma, the one named, sets it to slot 2.
+TEST_F(FirmRestoreTest, ANamedPrincipalIsIndexedInsteadOfTheFixedOne) {
+    store->PrincipalChoice = "7703";
+    store->FirmsDel[2].Inn = PrincipalInn;
+    restoreAt(2);
+    EXPECT_EQ(store->PrincipalFirmIndex, -1);
+    restoreAt(1);
+    EXPECT_EQ(store->PrincipalFirmIndex, 2);
+}
+
+// The agent contract names Gamma's INN while Gamma is still deleted.
+TEST_F(FirmRestoreTest, RestoringTheAgentIndexesIt) {
+    store->Agent.AgentInn = "7703";
+    ASSERT_EQ(store->AgentFirmIndex, -1);
+    restoreAt(1);
+    EXPECT_EQ(store->AgentFirmIndex, 1);
+}
+
 // Alpha plus 62 added organizations makes 63, one short of the limit, so the first restore fills
 // slot 63.
 TEST_F(FirmRestoreTest, FillsTheActiveListUpTo64ThenDoesNothing) {
@@ -112,13 +171,18 @@
     EXPECT_EQ(store->FirmCount, 64);
     EXPECT_EQ(store->Firms[63].Name.str(), "Beta");
 
-    // Removing the deleted file shows whether the second restore writes anything. With 64 active
-    // organizations it changes neither list and writes no file.
+    // Removing both files shows whether the second restore writes anything. With 64 active
+    // organizations it changes neither list nor selection and writes no file.
+    std::filesystem::remove(folder.path() + files::kFirms);
     std::filesystem::remove(folder.path() + files::kFirmsDeleted);
+    firmSel.SelectedFirm = 5;
     restoreAt(0);
     EXPECT_EQ(store->FirmCount, 64);
     EXPECT_EQ(deletedNames(), (Names{"Gamma", "Delta"}));
-    EXPECT_FALSE(folder.exists(files::kFirmsDeleted)); // nothing written
+    EXPECT_EQ(firmSel.SelectedFirm, 5);
+    EXPECT_EQ(firmSel.SelectedDeletedFirm, 0);
+    EXPECT_FALSE(folder.exists(files::kFirms)); // nothing written
+    EXPECT_FALSE(folder.exists(files::kFirmsDeleted));
 }
 
 // The active file is replaced by a directory so its save fails. The deleted file on disk still
@@ -134,6 +198,26 @@
     // In memory the organization moved whole: it is listed once, not twice.
     EXPECT_EQ(activeNames(), (Names{"Alpha", "Gamma"}));
     EXPECT_EQ(deletedNames(), (Names{"Beta", "Delta"}));
+
+    // Once the file can be written again, the next restore also saves the move of Gamma.
+    std::filesystem::remove(folder.path() + files::kFirms);
+    restoreAt(0);
+    EXPECT_EQ(namesOnDisk(files::kFirms), (Names{"Alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(namesOnDisk(files::kFirmsDeleted), Names{"Delta"});
+}
+
+// Here the deleted file is the one that cannot be saved. The active file is written before it,
+// so Gamma is already on disk when the error arrives.
+TEST_F(FirmRestoreTest, FailedDeletedSaveFindsTheOrganizationInTheActiveFile) {
+    std::filesystem::remove(folder.path() + files::kFirmsDeleted);
+    std::filesystem::create_directory(folder.path() + files::kFirmsDeleted);
+
+    const auto error = ioErrorFrom([&] { restoreAt(1); });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(namesOnDisk(files::kFirms), (Names{"Alpha", "Gamma"}));
+    EXPECT_EQ(activeNames(), (Names{"Alpha", "Gamma"}));
+    EXPECT_EQ(deletedNames(), (Names{"Beta", "Delta"}));
 }
 
 } // namespace
